The station settings tests say nothing about how often a run syncs its data files. `[Run] SyncSeconds` has its own rules: a missing, unreadable or negative value means the default of one second, 0 means never sync, and anything above an hour counts as an hour. A slip there could quietly switch syncing off. Please cover the setting for a missing settings file, for a file without a `[Run]` section, and for good and bad values of the key, including both sides of the one-hour limit. The program itself stays as it is.

`model::StationSettings` offers `syncSeconds()` beside the serial devices, the default password and `reconnectSeconds()`. In the regions I am working in, `stationSettingsMapPortsAndKeepDefaults` looks at ports and the password, and `reconnectSecondsAreReadSafely` compares only `reconnectSeconds()`. Neither asks for the sync interval, so a mistake in reading it passes through both tests without a failure.

The gap matters because the two `[Run]` keys look alike but treat bad input differently. For `ReconnectSeconds`, an unreadable or negative value means 0, which is also the default and simply leaves a lost sensor out. For `SyncSeconds`, the header promises the default instead, and `DefaultSyncSeconds` is 1. Here 0 is a deliberate choice: the data files are never synced. Someone who later merges the reading of the two keys could easily give both the reconnect rule, and a typing mistake in the settings file would then turn syncing off without any sign.

I give the setting a data-driven test of its own, `syncSecondsAreReadSafely`, instead of adding a second expected column to the reconnect rows. A shared table would need texts that set both keys, or expectations for a key that the row does not mention, and the opposite rules for bad values would be hard to read side by side. The new test uses `settingsOf()` in the same way as its neighbour, so every row goes through a real file and `load()`.

Take `[Run]\r\nSyncSeconds=-5\r\n` as an example. Today no comparison in these tests involves that text, so a `load()` that turned it into 0 would go unnoticed. With the new row, `settingsOf(text).syncSeconds()` is compared with 1, and a result of 0 fails under the row name "negative". The text `SyncSeconds=0` has to give 0, so the opposite mistake, replacing a deliberate "never" with the default, fails as well.

The upper limit gets one row on each side. `SyncSeconds=3600` has to come back as 3600, and `SyncSeconds=3601` has to come back as `MaxSyncSeconds`, which is 60 * 60. The value just above the limit tells more than a huge number would, because a limit set slightly too high would still cut the huge number. I write 3600 as a literal in the row at the limit, so lowering the constant, or raising it by more than one second, also makes one of the two rows fail. The default is written as 1 in the rows for the same reason: a changed default should be noticed here.

Two rows deal with the neighbouring key. A text that sets only `ReconnectSeconds=10` must leave the sync interval at 1, and a text with `ReconnectSeconds=5` followed by `SyncSeconds=20` must give 20. These rows catch a lookup that uses the wrong key, which is a likely slip between two settings of one section. The row for ten seconds has spaces around the equals sign, as the reconnect row does, since a file edited by hand may contain either form.

An absent key and an absent file are different situations, because `settingsOf()` writes a file even for an empty text. I therefore also compare `syncSeconds()` in `stationSettingsMapPortsAndKeepDefaults`. There `defaults` is loaded from an empty directory, and `settings` is loaded from a file that has only the serial port and password sections. Both comparisons use `DefaultSyncSeconds`, as the point there is that the default is kept, while the rows pin its number.

What remains is to declare the two new slots, since Qt Test finds a test function and its data function through the private slots, and the `_data` suffix has to match. I leave `problems()` out of the new test: the header describes it in connection with the `[Quality]` keys and does not clearly say whether a bad `[Run]` value is reported, so an expectation there would be a guess. I also add no row for a fraction such as 0.5, because the header does not say whether that counts as unreadable.

@@ -117,6 +117,8 @@
     void stationSettingsMapPortsAndKeepDefaults();
     void reconnectSecondsAreReadSafely_data();
     void reconnectSecondsAreReadSafely();
+    void syncSecondsAreReadSafely_data();
+    void syncSecondsAreReadSafely();
     void alarmStreakIsReadSafely_data();
     void alarmStreakIsReadSafely();
     void qualityRulesAreReadAndTold_data();
@@ -531,6 +533,7 @@
     // Loaded from an empty directory: a missing settings file is no error and gives the defaults.
     const auto defaults = model::StationSettings::load(directory.path());
     QCOMPARE(defaults.serialDevice(3), model::StationSettings::platformSerialDevice(3));
+    QCOMPARE(defaults.syncSeconds(), model::StationSettings::DefaultSyncSeconds);
     QCOMPARE(defaults.defaultPassword(), QStringLiteral("7315962848"));
 
     QFile file(model::StationSettings::filePath(directory.path()));
@@ -544,6 +547,8 @@
     QCOMPARE(settings.serialDevice(5), QStringLiteral("/tmp/sensor-five"));
     QCOMPARE(settings.serialDevice(6), model::StationSettings::platformSerialDevice(6));
     QCOMPARE(settings.defaultPassword(), QStringLiteral("42"));
+    // The file has no [Run] section at all, which must not switch the syncing off.
+    QCOMPARE(settings.syncSeconds(), model::StationSettings::DefaultSyncSeconds);
 }
 
 // A value that makes no sense must not lead to an odd waiting time. Text and negative numbers
@@ -567,6 +572,33 @@
     QFETCH(QByteArray, text);
     QFETCH(int, seconds);
     QCOMPARE(settingsOf(text).reconnectSeconds(), seconds);
+}
+
+// Unlike the reconnect seconds, text and negative numbers give the default of 1 here and not 0: a
+// 0 means that the data files are never synced, and a slip of the pen must not choose that. A
+// number that is too large is cut to MaxSyncSeconds, an hour.
+void StationTest::syncSecondsAreReadSafely_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("absent") << QByteArray() << 1;
+    // The two keys share a section, and neither may be taken for the other.
+    QTest::newRow("only its neighbour") << QByteArray("[Run]\r\nReconnectSeconds=10\r\n") << 1;
+    QTest::newRow("beside its neighbour")
+        << QByteArray("[Run]\r\nReconnectSeconds=5\r\nSyncSeconds=20\r\n") << 20;
+    QTest::newRow("never") << QByteArray("[Run]\r\nSyncSeconds=0\r\n") << 0;
+    QTest::newRow("ten seconds") << QByteArray("[Run]\r\nSyncSeconds = 10\r\n") << 10;
+    QTest::newRow("negative") << QByteArray("[Run]\r\nSyncSeconds=-5\r\n") << 1;
+    QTest::newRow("not a number") << QByteArray("[Run]\r\nSyncSeconds=often\r\n") << 1;
+    // The limit itself is still permitted; one second more is the first value to be cut.
+    QTest::newRow("an hour") << QByteArray("[Run]\r\nSyncSeconds=3600\r\n") << 3600;
+    QTest::newRow("beyond an hour") << QByteArray("[Run]\r\nSyncSeconds=3601\r\n")
+                                    << model::StationSettings::MaxSyncSeconds;
+}
+
+void StationTest::syncSecondsAreReadSafely() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QCOMPARE(settingsOf(text).syncSeconds(), seconds);
 }
 
 // Here a bad value gives the default of 3 and not the nearest permitted one: 0 and -2 both become
